The settings page gives each voice its own column, but the tests for its output, note and instrument menus each follow one voice and check only that voice. A column wired to the wrong voice, or a menu that also changes another voice, would pass unnoticed. The key preview test has the same gap: it looks at the pressed key and one neighbour. Please have the menu tests visit each voice's column and confirm that the notes, levels and output routing of the other voices stay put. The key preview should confirm that the other lamps stay dark.

The settings page repeats the same set of controls once per voice, and what can go wrong in such a layout is the mapping from column to voice. A test that picks one voice, clicks in its column and reads back that same voice proves the mapping for one column only. The checks that close the present menu tests have this shape: they read `plug.ExtraOutput(voice)`, `key.NoteText()` or `plug.ToSum(voice)` for a single `voice`.

The key preview test shows the gap most clearly. It presses the key of voice 7, and its comment claims that only the pressed voice's lamp lights. The check below that comment reads the lamp at `voice + 1`, which is index 8, and no other dark lamp. If a fault also lit the lamp at index 3, the comment would be false and the test would still pass.

Two kinds of fault matter here. One is a wrong target, where the control in column 9 acts on voice 8. The other is a side effect, where the control acts on its own voice and disturbs another one too. Visiting every column finds the first kind, but the second needs a look at the voices that were not clicked. So I want both: a walk over all columns, and a comparison of all voices after each step.

For the comparison I read four things per voice from the plug-in: the note parameter, the level parameter, whether the voice goes to the sum, and its extra output. Each of the three menus changes some of these. `ReadVoices` collects them into a table, and `ExpectVoices` reads a fresh table and compares it field by field with the expected one. A test then states only what its click should change in its own row, and the rest of the table covers everything that should stay.

I considered comparing whole rows with an equality operator, but a failure would then probably print a row as raw bytes. Comparing the fields one at a time gives a readable message, and a trace with the voice number says which row is wrong. Each walking test adds a second trace with the column that was clicked. When the two numbers differ, the failure itself says that the click in one column reached another voice.

I also considered turning the existing menu tests into loops. They follow one voice through a longer story, such as toggling, dismissing or renaming the octaves, and that reads well as it is. Wrapping all of it in a loop would repeat steps that have nothing to do with columns. Separate tests for the mapping keep the existing checks untouched and keep the new ones short.

The output test starts by routing every voice to the sum with no extra output. This matters because the menu toggles: picking the extra output that is already set clears it. I do not want the result to depend on the routing of the program that happens to be loaded. With a known start, the first pick sets an extra output and the second pick, answer 0, switches the sum off.

The extra outputs are spread over the voices with `1 + voice % Rhythmoria::kNumExtraOutputs`, and the class declares seven of them. Voice 9 gets extra output 3 through answer 4, and voice 14 gets extra output 1 through answer 2. The answer is one more than the output number because "Sum Output" is answer 0 and the separator takes answer 1. With this spread every extra output is picked at least twice, so a menu item that sets the wrong output fails as well.

The note test gives each voice a note of its own, `36 + voice`. The scripted answer is that note plus 17, because the 14 top items and the 3 naming items are numbered before the notes. Voice 0 takes answer 53 and ends on note 36, and voice 14 takes answer 67 and ends on note 50. Had every column chosen the same note, a click that changed an already visited voice could go unseen, since that voice would hold the note anyway.

The note test also looks at the control after the next tick. Its text must equal what `IMVKeyControl::NoteName` gives for the chosen note under the current octave naming. I take the naming from `plug.GetMiddleC()` rather than writing out texts, because it is a user setting shared through the settings file. This confirms that the key control in the column shows the same voice that its menu changes.

For the instrument menu, every voice starts with level 0.1, note 90, no sum and extra output 6. In each column, answer 1 comes first and may move only that voice's note to its default. The table comparison then requires the level and the routing of that same voice to be unchanged, which pins down that the first item really is limited to the note. Answer 0 follows and brings the level to its default, the sum back on and the extra output to 0. Voices further right still hold the starting values at that point, so a reset that reaches too far shows up at once.

The lamp check needs one precaution. `PreviewNote` plays every voice on the pressed note, so two voices sharing a note would rightly light two lamps. I am not going to rely on the loaded program keeping its notes apart. Giving the voices the notes from 36 upward before the press settles it, and voice 7 then sits on note 43 with no other voice on it. The existing checks read the note from the parameter, so they follow that value.

With that in place, the loop over `pages().keyControls` expects a lit lamp exactly where the control is the pressed one. For the neighbour at index 8 this asks what the present line asks, so nothing is lost. For a stray lamp at index 3 the present line says nothing, while the loop compares lit with the expected dark and fails. The message adds the control's note text, which identifies the column because the notes are distinct.

I keep the preview test to one pressed key rather than pressing all fifteen. A lamp stays lit for a while after a release, so every further press would need a wait, and the test would turn into one about timing. What remains to be confirmed by a run is that the level and note parameters lie in one consecutive run in voice order. The existing way of adding the voice number to `kLevelFirst` and `kNoteFirst` makes that very probable. None of this touches the editor itself: the tests only describe what its columns should already do.

@@ -1,5 +1,6 @@
 // The editor's pages driven like a user: clicks at the controls' window positions, scripted menu
 // answers, and the plug-in's state afterwards.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,40 @@
     if (control->IsHidden() != hidden) return false;
   }
   return true;
+}
+
+// What the menus of a settings page column change for its voice, as the plug-in holds it.
+struct VoiceSettings {
+  double note = 0.0;
+  double level = 0.0;
+  bool toSum = false;
+  int extraOutput = 0;
+};
+using VoiceTable = std::array<VoiceSettings, kNumInstruments>;
+
+VoiceTable ReadVoices(PagesHost& plug) {
+  VoiceTable voices;
+  int v = 0;
+  for (VoiceSettings& settings : voices) {
+    settings.note = plug.GetParam(kNoteFirst + v)->Value();
+    settings.level = plug.GetParam(kLevelFirst + v)->Value();
+    settings.toSum = plug.ToSum(v);
+    settings.extraOutput = plug.ExtraOutput(v);
+    ++v;
+  }
+  return voices;
+}
+
+// Compares every voice, so a click that reaches another column's voice fails as well.
+void ExpectVoices(PagesHost& plug, const VoiceTable& expected) {
+  const VoiceTable actual = ReadVoices(plug);
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
+    EXPECT_EQ(actual[v].note, expected[v].note);
+    EXPECT_EQ(actual[v].level, expected[v].level);
+    EXPECT_EQ(actual[v].toSum, expected[v].toSum);
+    EXPECT_EQ(actual[v].extraOutput, expected[v].extraOutput);
+  }
 }
 
 TEST_F(EditorPagesTest, PageButtonsLeadToThePageTheyNameAndAReopenedEditorKeepsIt) {
@@ -215,6 +250,26 @@
   EXPECT_EQ(plug.ExtraOutput(voice), 3);
 }
 
+TEST_F(EditorPagesTest, OutputMenuRoutesOnlyTheVoiceOfItsColumn) {
+  ShowPage(EditorPages::kSettingsPage);
+  // The menu toggles, so every voice starts from a known routing.
+  for (int voice = 0; voice < kNumInstruments; ++voice) plug.SetOutputRouting(voice, true, 0);
+  VoiceTable expected = ReadVoices(plug);
+  for (int voice = 0; voice < kNumInstruments; ++voice) {
+    SCOPED_TRACE(::testing::Message() << "column " << voice);
+    VoiceSettings& own = expected[static_cast<std::size_t>(voice)];
+    // "Extra Output n" is answer n + 1, after the sum and the separator.
+    const int extra = 1 + voice % Rhythmoria::kNumExtraOutputs;
+    gui().popupAnswers = {extra + 1, 0};
+    gui().Click(at::ColumnX(voice), at::kOutputY);
+    own.extraOutput = extra;
+    ExpectVoices(plug, expected);
+    gui().Click(at::ColumnX(voice), at::kOutputY);
+    own.toSum = false;
+    ExpectVoices(plug, expected);
+  }
+}
+
 TEST_F(EditorPagesTest, NoteNamesFollowTheMiddleCSetting) {
   // The setting moves the octave number: note 60 reads C3, C4 or C5. Under MiddleC5, 0 reads C0
   // and 127 reads G10, and values outside 0..127 read "Off".
@@ -257,9 +312,29 @@
   plug.SetMiddleC(middleC);  // the naming is a user setting shared through the settings file
 }
 
+TEST_F(EditorPagesTest, NoteMenuSetsOnlyTheNoteOfItsColumn) {
+  ShowPage(EditorPages::kSettingsPage);
+  VoiceTable expected = ReadVoices(plug);
+  for (int voice = 0; voice < kNumInstruments; ++voice) {
+    SCOPED_TRACE(::testing::Message() << "column " << voice);
+    const auto column = static_cast<std::size_t>(voice);
+    // Each voice gets a note of its own; the notes follow the 14 top and the 3 naming items.
+    const int note = 36 + voice;
+    gui().popupAnswers = {14 + 3 + note};
+    gui().Click(at::ColumnX(voice), at::kKeyY, MouseModifiers{.R = true});
+    expected[column].note = note;
+    ExpectVoices(plug, expected);
+    gui().Tick();
+    EXPECT_EQ(pages().keyControls[column]->NoteText(),
+              IMVKeyControl::NoteName(note, plug.GetMiddleC()));
+  }
+}
+
 TEST_F(EditorPagesTest, KeyPreviewPlaysTheVoiceAndLightsItsLamp) {
   plug.Start();
   ShowPage(EditorPages::kSettingsPage);
+  // A preview plays every voice on the pressed note, so no two voices may share one here.
+  for (int v = 0; v < kNumInstruments; ++v) plug.Set(kNoteFirst + v, 36 + v);
   const int voice = 7;
   const int note = static_cast<int>(plug.GetParam(kNoteFirst + voice)->Value());
   // Pressing the key holds its note, and releasing the key lets it go.
@@ -267,8 +342,10 @@
   EXPECT_TRUE(plug.GetHeldNotes().IsHeld(note));
   Idle();
   EXPECT_TRUE(pages().keyControls[voice]->Lamp());
-  // Only the pressed voice's lamp lights; its neighbour stays dark.
-  EXPECT_FALSE(pages().keyControls[voice + 1]->Lamp());
+  // Only the pressed voice's lamp lights; those of all other voices stay dark.
+  for (const IMVKeyControl* key : pages().keyControls) {
+    EXPECT_EQ(key->Lamp(), key == pages().keyControls[voice]) << key->NoteText();
+  }
   gui().MouseUp(at::ColumnX(voice), at::kKeyY, MouseModifiers{.L = true});
   EXPECT_FALSE(plug.GetHeldNotes().IsHeld(note));
   // The trigger keeps it lit for 128 ms.
@@ -296,6 +373,30 @@
             plug.GetParam(kLevelFirst + voice)->Default());
   EXPECT_TRUE(plug.ToSum(voice));
   EXPECT_EQ(plug.ExtraOutput(voice), 0);
+}
+
+TEST_F(EditorPagesTest, InstrumentMenuResetsOnlyTheVoiceOfItsColumn) {
+  ShowPage(EditorPages::kSettingsPage);
+  for (int voice = 0; voice < kNumInstruments; ++voice) {
+    plug.Set(kLevelFirst + voice, 0.1);
+    plug.Set(kNoteFirst + voice, 90);
+    plug.SetOutputRouting(voice, false, 6);
+  }
+  VoiceTable expected = ReadVoices(plug);
+  for (int voice = 0; voice < kNumInstruments; ++voice) {
+    SCOPED_TRACE(::testing::Message() << "column " << voice);
+    VoiceSettings& own = expected[static_cast<std::size_t>(voice)];
+    // The note alone first, which leaves the voice's level and routing; then the whole voice.
+    gui().popupAnswers = {1, 0};
+    gui().Click(at::ColumnX(voice), 10);
+    own.note = plug.GetParam(kNoteFirst + voice)->Default();
+    ExpectVoices(plug, expected);
+    gui().Click(at::ColumnX(voice), 10);
+    own.level = plug.GetParam(kLevelFirst + voice)->Default();
+    own.toSum = true;
+    own.extraOutput = 0;
+    ExpectVoices(plug, expected);
+  }
 }
 
 TEST_F(EditorPagesTest, OptionsMenuGreysWhatCannotRunAndOpensTheHomePage) {
